When the saved preferences contain an integer entry whose value is not a whole number in the 32-bit range, loading quietly turns it into some other number, and the game takes that for a real setting. Such an entry should be skipped with a warning that names its key, so the caller's default applies.

For a row of kind `KIND_INT`, the load loop reads column 2 with `sqlite3_column_int64` and casts the result straight to `std::int32_t`. Nothing checks that the value fits or that the column holds an integer at all. SQLite converts whatever it finds, and the cast drops the upper bits, so a bad row becomes a plausible number. A stored 4294967301 loads as 5, and the text `abc` loads as 0. Neither leaves a trace in the log.

The same `switch` already has an answer for a row it cannot interpret: the `default` branch logs a warning with the file and the key, and leaves the key out of `values`. I want to treat an unusable integer the same way. The store's contract is that an absent key returns the caller's default, so `GetInt` with a default of 7 gives 7 for both examples instead of 5 and 0. Clamping to the nearest limit would still invent a setting nobody chose. Failing the whole load would cost every good preference because of one bad row.

The check has to look at the column type before it reads the number, because SQLite leaves `sqlite3_column_type` undefined once a conversion has happened. Requiring `SQLITE_INTEGER` also rejects NULL, which reads as 0 today, and a real such as 5.0, which reads as 5 today. That is stricter, but a preference written as an `std::int32_t` is probably always stored as an SQLite integer, so only rows changed from outside should be affected. The range comparison is done in 64 bits and includes both limits.

A test should insert rows of kind 2 directly and reopen the store. 2147483647 and -2147483648 must load unchanged, while 2147483648, 4294967301 and `abc` must each give the default, report `Kind::None` and log one warning with the key. A valid row beside them must still load. The skipped row is not deleted by the load itself, so its content remains available for inspection at that point.

@@ -78,6 +78,14 @@
   std::size_t begin = text.rfind('\n', at);
   begin = begin == std::string::npos ? 0 : begin + 1;
   return text.substr(begin, text.find('\n', at) - begin);
+}
+
+// Whether `column` of the current row holds a whole number that fits a 32-bit integer. To be
+// asked before the column is read: SQLite leaves the type undefined after a conversion.
+bool HoldsInt32(sqlite3_stmt* stmt, int column) {
+  if (sqlite3_column_type(stmt, column) != SQLITE_INTEGER) return false;
+  const sqlite3_int64 number = sqlite3_column_int64(stmt, column);
+  return number >= std::numeric_limits<std::int32_t>::min() && number <= std::numeric_limits<std::int32_t>::max();
 }
 
 struct Statement {
@@ -232,7 +240,15 @@
         values[key] = std::string(v != nullptr ? reinterpret_cast<const char*>(v) : "", static_cast<std::size_t>(n));
         break;
       }
-      case KIND_INT: values[key] = static_cast<std::int32_t>(sqlite3_column_int64(load.stmt, 2)); break;
+      case KIND_INT:
+        // A cut-off or converted number would pass for a real setting; the default is safer.
+        if (HoldsInt32(load.stmt, 2)) {
+          values[key] = static_cast<std::int32_t>(sqlite3_column_int64(load.stmt, 2));
+        } else {
+          Log::Warning(fmt::format("PreferenceStore: {0}: key \"{1}\" does not hold a 32-bit whole number; skipped",
+                                   file_.string(), key));
+        }
+        break;
       case KIND_FLOAT:
         // SQLite keeps a NaN as NULL.
         values[key] = sqlite3_column_type(load.stmt, 2) == SQLITE_NULL
